The screenshot helpers can take a picture before the windows on the screen have drawn themselves. SaveScreen handles whatever events are already pending and then grabs at once, so a window the X server has not yet told to draw comes out blank or half drawn. SaveWindow also measures the window before pending layout work is done, so a window that still grows is cut off.

Pictures should show windows fully drawn and at their final size, so that screenshot tests do not depend on machine speed. A window that never draws, or never stops changing, must not hang the run.

SaveScreen is meant to let the windows finish drawing before it saves a part of the screen. What it does is call QApplication::processEvents twenty times in a tight loop and then call grabWindow. Without arguments, processEvents handles what has already arrived and returns; it does not wait for anything. Twenty calls on an empty queue are over almost at once, so the loop only helps when events lead to further events inside the program itself.

Drawing under X depends on another process. After show(), the client asks the server to map the window, and the window paints its contents when the server's expose event comes back. If the server has not been scheduled yet, all twenty passes find nothing to do and the picture shows the desktop, or a window without its contents. Whether that happens depends on the load of the machine.

SaveWindow has a related fault in its ordering. It evaluates w->frameGeometry() as an argument, before SaveScreen has handled a single event. A layout request that is still posted at that moment can resize the window during the passes, and the grab then uses the old rectangle.

Simply raising the count of twenty, or adding a fixed sleep, would be the smallest change. A larger count still waits for nothing, and a fixed sleep has to be long enough for the slowest machine while being paid for every picture. Qt already knows whether a window has been exposed, through QWindow::isExposed, so I wait on that condition and stop as soon as it holds. Between checks I sleep 10 ms, because processEvents does not block and the loop would otherwise spin.

Not every top-level widget can be waited for. Hidden and minimized windows have nothing to draw, and a widget with WA_DontShowOnScreen is visible to Qt but never reaches the screen. A window outside the grabbed area does not matter for the picture either, and one placed off the screen may never get an expose event. So the check skips these, and for an empty area, which means the whole screen, it uses the geometry of the primary screen. A widget without a window handle is also not waited for.

Exposure alone does not cover every case. When a dialog closes over a main window, the main window has long been exposed, yet the part that was covered still needs repainting. For that reason I also compare pictures: after the first grab I wait one step, handle events and grab again, until two pictures in a row are the same. The second grab is also likely to catch late repaints, because the first one is a round trip to the server, and events the server sent before its reply should be there for the next pass.

Both waits need a bound. A window that was mapped completely beneath another may never be exposed, and a busy indicator may never give two equal pictures. I use a limit of 2000 ms for each wait and carry on with the picture as it is then. I prefer this to reporting a failure or returning false, because a covered window is legitimate and several callers assert on the return value. The result of SaveScreen therefore still says whether the file was saved, and nothing more.

The twenty passes stay, after the wait for exposure. They still serve the purpose they can serve, which is to work through posted events that post further ones, such as a layout request followed by an update. Moving them into a helper lets SaveWindow use the same preparation: it lets the windows draw, measures the frame, and then calls SaveScreen with the measured rectangle. The preparation runs twice on that path, but the second run normally finds every window exposed and costs only the passes.

Take a window whose expose event arrives 15 ms after SaveScreen is called. Under the present lines the twenty passes are finished well before that, and the grab shows white where the window should be. Under the new lines the first check finds the window unexposed, the loop sleeps 10 ms and checks again, then sleeps another 10 ms and finds it exposed at about 20 ms. The passes run, the first grab shows the drawn window, and a second grab about 10 ms later is the same, so that picture is saved.

For the ordering fault, take a window whose frame is 400 by 300 when SaveWindow is called, with a pending layout that widens it to 480 by 300. Today the rectangle is fixed at 400 wide, the window grows during the passes, and the saved picture lacks the rightmost 80 columns. With the new order the layout is handled first, frameGeometry() then gives 480 by 300, and the whole window is in the picture. Callers that pass their own d.frameGeometry() or f.frameGeometry() to SaveScreen still have the rectangle they measured, since SaveScreen must save the area it is given; they gain the waits, not the new measuring.

The cost is time. A still window needs one extra step and one extra grab per picture, while a window that keeps changing uses up the 2000 ms limit for the comparison. In the worst case SaveWindow runs through two waits for exposure and one comparison, about six seconds, and still returns. I also have to remember that timers in a test can fire while the helper waits; they could already fire during the twenty passes, so only the span grows. It still has to be checked that no test relies on a window closing itself within that span.

A test should show a window with text, call SaveWindow straight after show(), and check that the saved picture has the size of the window's final frame and contains dark pixels. A second one should leave a size change pending through a layout and expect the larger size. A third should keep a widget repainting from a short timer and check that SaveScreen returns true rather than hanging. These need the X platform, so they belong in a run under the virtual X server like the other screenshot tests.

@@ -4,12 +4,15 @@
 #include "support/program_state.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,10 @@
 
 constexpr const char *kVirtualXVar = "KR_VIRTUAL_X";
 constexpr const char *kDirVar = "KR_SCREENSHOT_DIR";
+
+// The most one wait for the windows' drawing lasts, and one step of it.
+constexpr int kDrawLimitMs = 2000;
+constexpr int kDrawStepMs = 10;
 
 QString currentTestName()
 {
@@ -53,6 +60,62 @@
     *log = child.readAll();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << log->constData();
     ASSERT_EQ(child.exitCode(), 0) << log->constData();
+}
+
+// Whether a window in that part of the screen (the whole screen for an empty
+// area) has not been told yet by the X server to draw itself.
+bool windowsAwaitDrawing(const QRect &area)
+{
+    const QRect part = area.isEmpty() ? QGuiApplication::primaryScreen()->geometry() : area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *w : windows) {
+        if (!w->isVisible() || w->isMinimized() || w->testAttribute(Qt::WA_DontShowOnScreen))
+            continue;
+        const QWindow *handle = w->windowHandle();
+        if (handle && !handle->isExposed() && w->frameGeometry().intersects(part))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the windows in the area may draw, then handles what they have
+// pending. A window wholly under another may never be told to draw: past the
+// limit the wait ends without it.
+void letWindowsDraw(const QRect &area)
+{
+    const QDeadlineTimer limit(kDrawLimitMs);
+    QApplication::processEvents();
+    while (windowsAwaitDrawing(area) && !limit.hasExpired()) {
+        QThread::msleep(kDrawStepMs);
+        QApplication::processEvents();
+    }
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+}
+
+QPixmap grabArea(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    return area.isEmpty() ? screen->grabWindow(0)
+                          : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The area once two pictures of it in a row are the same: a part uncovered by
+// a closed window is drawn again only after the X server has said so. Of a
+// window that never stops changing, the last picture within the limit.
+QPixmap grabSettled(const QRect &area)
+{
+    const QDeadlineTimer limit(kDrawLimitMs);
+    QPixmap shot = grabArea(area);
+    bool settled = false;
+    while (!settled && !limit.hasExpired()) {
+        QThread::msleep(kDrawStepMs);
+        QApplication::processEvents();
+        const QPixmap next = grabArea(area);
+        settled = next.toImage() == shot.toImage();
+        shot = next;
+    }
+    return shot;
 }
 
 // Dark pixels (text) in the picture, as a share of all pixels.
@@ -101,16 +164,14 @@
 
 bool SaveScreen(const QString &path, const QRect &area)
 {
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QPixmap shot = area.isEmpty() ? screen->grabWindow(0)
-                                        : screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    return shot.save(path);
+    letWindowsDraw(area);
+    return grabSettled(area).save(path);
 }
 
 bool SaveWindow(QWidget *w, const QString &path)
 {
+    // A layout still pending may resize the window: its frame is measured after.
+    letWindowsDraw(w->frameGeometry());
     return SaveScreen(path, w->frameGeometry());
 }
 
